The asynchronous socket tests see a connection end only when the far end closes it or when the socket is closed or destroyed. They never call `ShutDown` or `Detach`, and no handler ends its own connection through `AbortConnection`. A regression in any of these would go unnoticed. Please cover a shutdown for sending that still lets the reply arrive, a descriptor given up by one socket and adopted by another without losing data, `Detach` on a socket without a descriptor, and a handler that aborts on received data and gets its error reported once.

The comment at the top of the file lists what the tests are about: connecting, listening, accepting, a refused connection, adopting a socketpair, the end of the stream and the notification after EAGAIN. Ending or giving up a connection from this side is not in that list. `CAsyncSocket` has three operations for it, `ShutDown`, `Detach` and `AbortConnection`, and each has a contract of its own that deserves a check.

Two of the three are public, so a test can call them directly. `AbortConnection` is protected, because it is meant for a derived class that decides its peer is hostile or that a write has failed. The natural place to call it is therefore inside a handler. `RecordingSocket` is already the derived class of these tests, but its `OnReceive` only appends what it reads to `received` and then returns, so no test can make it end the connection.

I give `RecordingSocket` an `abortError` member that is 0 by default. When it is set, `OnReceive` calls `AbortConnection(abortError)` after its read loop. This follows the pattern of `accepted`, where a member that a test may set switches on extra behaviour in a handler. Every test that leaves `abortError` alone keeps the present `OnReceive`, because the new branch is not taken.

The alternative is to make `AbortConnection` public in `RecordingSocket` with a using-declaration and call it from the test body. That would exercise the call outside a notification, where the close is reported on the loop's next round. I prefer the handler, because it is the case the function is described for first, and because the loop then has to report the close right after a notification that is still running. A separate socket class would also work, but it would repeat the recording code.

Take the input "bad" written by the far end. Under the present lines, `received` becomes "bad", `OnReceive` returns, and `events` stays at the single word "connect 0" that `Attach` produced. With `abortError` set to `EPROTO`, `received` is still "bad", but `events` becomes "connect 0" followed by "close " and the number of `EPROTO`, which is 71 on Linux. The test builds that word with `std::to_string(EPROTO)`, so it does not depend on the number.

The abort test should pin down more than the error. `AbortConnection` shuts the connection down in both directions, so the far end must read the end of the stream, and `OnClose` must come only once. I wait for two events and then call `DrainLoop` before I compare the list, so that a second close would show up as a third entry. The read on the far end comes last. That descriptor is blocking, so a missing shutdown would make the test hang there instead of failing cleanly. I accept this, because the shutdown is exactly what the read is meant to prove.

For `ShutDown`, the interesting point is that the default argument is `SD_SEND`, so only one direction ends. The socket sends "bye" and shuts down, and the far end must read those 3 bytes first and then 0. After that the far end writes "reply", and the socket must still receive it. Checking only the end of the stream would also pass if the whole connection were shut down, so the reply is the part that makes the test sharp. `events` must still hold only "connect 0" at that point, since nobody has closed the far end yet.

For `Detach`, the contract is that the descriptor is returned without being closed. The first socket attaches `fds[0]` and gives it up, after which `GetSocketHandle` must return -1. Then "kept" is written while no socket owns the descriptor, and the loop runs. The first socket must receive nothing, and a second socket that attaches the same descriptor must read all of "kept". This shows in one sequence that the descriptor stayed open, that the first socket is no longer notified, and that waiting data survives the handover.

`Detach` also has a small edge case, which is a socket that has no descriptor at all and must return -1. It belongs in the test of operations out of state, next to the refused `Attach(-1)` and before `Create` gives the socket a descriptor. The `Create` that follows then also shows that this empty `Detach` leaves the socket usable.

I leave the choice of error after `ShutDown` alone: the header does not say which errno a later `Send` leaves behind, so a check for it would rest on a guess. I also do not send anything back through an aborted socket, for the same reason. The new tests use a socketpair, so they need no port and cannot collide with a parallel run, and each one closes `fds[1]` itself. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The asynchronous socket: connecting, listening and accepting over loopback TCP, a refused
-// connection, adopting a socketpair, the end of the stream and the notification after EAGAIN.
+// connection, adopting a socketpair, the end of the stream, the notification after EAGAIN, and
+// ending or giving up a connection from this side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +33,9 @@
         while ((got = Receive(buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<size_t>(got));
         }
+        if (abortError != 0) {
+            AbortConnection(abortError);
+        }
     }
     void OnSend(int error) override { events.push_back("send " + std::to_string(error)); }
     void OnClose(int error) override { events.push_back("close " + std::to_string(error)); }
@@ -48,6 +52,8 @@
     // Not owned: the socket that takes over the incoming connection. It must outlive the
     // listener's notifications.
     CAsyncSocket* accepted = nullptr;
+    // When not 0, OnReceive ends the connection with this errno after reading.
+    int abortError = 0;
 };
 
 TEST(AsyncSocketTcp, ListenAcceptAndConnectOverLoopback) {
@@ -190,6 +196,7 @@
     EXPECT_EQ(socket.Send("x", 1), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTCONN));
     EXPECT_FALSE(socket.Attach(-1));
+    EXPECT_EQ(socket.Detach(), -1);  // no descriptor to give up
     ASSERT_TRUE(socket.Create());
     // A socket that has a descriptor takes no second one, by Create or by Attach. The 0 passed
     // below is a valid descriptor number, unlike the -1 above.
@@ -320,4 +327,60 @@
     ::close(fds[1]);
 }
 
+TEST(AsyncSocketPair, ShutDownEndsSendingButNotReceiving) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Attach(fds[0]));
+    ASSERT_EQ(socket.Send("bye", 3), 3);
+    ASSERT_TRUE(socket.ShutDown());
+    // The far end reads what was sent, then the end of the stream.
+    char buffer[8] = {};
+    ASSERT_EQ(::read(fds[1], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(::read(fds[1], buffer, sizeof buffer), 0);
+    // Only one direction has ended, so a reply still arrives.
+    ASSERT_EQ(::write(fds[1], "reply", 5), 5);
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.received == "reply"; }));
+    EXPECT_EQ(socket.events, std::vector<std::string>{"connect 0"});
+    ::close(fds[1]);
+}
+
+TEST(AsyncSocketPair, DetachedDescriptorCanBeAttachedToAnotherSocket) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    RecordingSocket first;
+    RecordingSocket second;
+    ASSERT_TRUE(first.Attach(fds[0]));
+    EXPECT_EQ(first.Detach(), fds[0]);
+    EXPECT_EQ(first.GetSocketHandle(), -1);
+    // Written while no socket owns the descriptor: the data waits for the next owner.
+    ASSERT_EQ(::write(fds[1], "kept", 4), 4);
+    DrainLoop();
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_TRUE(second.Attach(fds[0]));
+    ASSERT_TRUE(RunLoopUntil([&] { return second.received == "kept"; }));
+    EXPECT_EQ(first.events, std::vector<std::string>{"connect 0"});
+    ::close(fds[1]);
+}
+
+TEST(AsyncSocketPair, AbortInOnReceiveIsReportedOnceWithItsError) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    RecordingSocket socket;
+    socket.abortError = EPROTO;
+    ASSERT_TRUE(socket.Attach(fds[0]));
+    ASSERT_EQ(::write(fds[1], "bad", 3), 3);
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.events.size() == 2; }));
+    // A second report of the close would show as a third event.
+    DrainLoop();
+    EXPECT_EQ(socket.received, "bad");
+    EXPECT_EQ(socket.events,
+              (std::vector<std::string>{"connect 0", "close " + std::to_string(EPROTO)}));
+    // The connection was shut down, so the far end reads the end of the stream.
+    char buffer[8];
+    EXPECT_EQ(::read(fds[1], buffer, sizeof buffer), 0);
+    ::close(fds[1]);
+}
+
 }  // namespace
